The refusal tests spoil one argument at a time, so they say little about which code wins when several arguments are wrong, although callers depend on that order. The enrolment and search exports ending in Next are tested only before any initialisation, and the refusals of KVAlgorithmInitNext are not tested at all. Please cover these refusals for both variants, pin the precedence between 1020, 1010, 1022 and 1021, and test the limits of the size field and of the image sides. A refused initialisation should also be shown to keep an earlier algorithm and its open enrolment.

The present refusal tests for EnrollFinger and SearchFinger run a table of names. Each name is compared with strings inside the loop to decide which argument to spoil. This works for single faults: a null image gives 1010, a width of 0 gives 1022, and step 2 without a session gives 1021. No row combines two faults, so the tables do not say which code is returned when two checks would both fail.

That precedence is part of the contract. The public header says that each function lists its codes in the order it checks for them. For enrolment the order is 1020, then 1010, then 1022, then 1021. If someone moved the session check ahead of the image check, every present row of the enrolment table would still give its expected code.

The second gap is the other variant. EnrollFingerNext and SearchFingerNext are called once each with valid arguments before anything is initialised, and both must return 1020. After that, the tables run only through the primary exports. In the same way, the test of refused initialisation calls only KVAlgorithmInit with 0 and -1. A fault confined to the Next exports would pass these tests.

The 1020 checks are also weak in one respect. They run while neither variant has an algorithm, so an export that looked at the wrong variant's state would still answer 1020. The stronger situation is that only the other variant is initialised. MatchFinger, UpdateTemplate, JudgeFinger and EnhanceImage serve the primary variant only, so KVAlgorithmInitNext alone must not make them usable.

I want one description of a variant that the tests can loop over: its name for the failure message, its ExportVariant index, and its init, enroll and search functions. The member types come from decltype of the primary exports, so a signature that diverged in the Next functions would fail to compile. A fixture helper, InitOnlyTheOther, resets one variant and initialises the other, which gives the stronger 1020 situation in one call.

For enrolment and search, I prefer rows that hold the actual arguments to more string comparisons. A row with two faults would need a combined name recognised in two places, and the loop would become harder to read than the calls it makes. With the arguments in the row, a case such as "width before step" is simply width 0 together with step 2. The cost is a small local struct per test, which I accept because the argument lists differ.

Take that enrolment case. The present table calls with width 0 and step 1, expecting 1022, and with width 100 and step 2, expecting 1021. The new row passes width 0 and step 2 with no session open and expects 1022, so exchanging the two checks fails the test. Rows with a null image, slot or size together with width 0 expect 1010, and a null image with step 2 expects 1010 as well.

The size field needs a finer boundary. The present bad slot is filled with 0xFF, so its size field is 0xFFFFFFFF, far beyond any limit. A wrong limit a few bytes too high would still refuse it. A helper that builds a slot of zeros with a chosen size field lets the tests use 327676, one over the maximum, as well as 327675, the maximum itself. I also check that SlotTemplateSize reads the helper's field back as 327676.

Accepting 327675 is awkward to test directly, because a valid image would lead to work on a template of zeros, whose result these tests should not assume. Passing width 0 avoids that. With 327676 in the field, UpdateTemplate must return 1010, and with 327675 it must go on to the image and return 1022. The pair pins both the limit and the order of the two checks.

The same device serves the search cases that must not be refused. A null update pointer is an error only in mode 1, so modes 0 and 2 with a null pointer and width 0 expect 1022. A store holds a good slot followed by a bad one. With a count of 2 the bad slot must give 1010, while with a count of 1 and width 0 the call must reach 1022, because the second slot lies outside the store it was given.

MatchFinger and UpdateTemplate have no second variant, so their tables can stay as they are. I put the further cases ahead of them. MatchFinger must refuse sides of -1, 0 and 65536 with 1010 in either direction, and it must leave both the frame and the slot with the oversized field unchanged. Its side errors share 1010 with its other argument errors, so the only order worth pinning there is 1020 before 1010.

EnhanceImage has an unusual order, because the null pointer is checked before initialisation and the sides after it. With only the second variant initialised, a width of 7 must therefore give 1020, while after KVAlgorithmInit the same width gives 1010. The side checks become a loop over -1, 0, 7 and 65536 for width and height, which keeps the present calls with 7. The separate call with both sides 0 stays.

A refused initialisation needs its own test for the case where something already exists. The present test only shows that nothing is created from an empty state. The header promises that an earlier algorithm stays, so I initialise with 12, open an enrolment, and then call with 0 and -1. The algorithm pointer, session pointer, accepted count and max_enroll must all be what they were. The enrolment result itself is ignored, because only the open session matters.

Some care is needed to keep what the tests already prove. Every present row survives with the same arguments, and the sentinels -7 and 5 are still checked after all calls. The captured log is not cleared between variants, so the existing checks for the EnrollFinger and SearchFinger lines still see the calls that produce them. I do not assert log texts for the Next functions, since their wording still has to be checked. The public numbers remain literal, because callers outside the library rely on them.

@@ -28,6 +28,31 @@
 }
 
 constexpr int kSide = 100;
+// One more than the longest side an image may have.
+constexpr int kSideTooLong = 65536;
+
+// The exports that both variants have, so that a test can hold them to the same answers.
+struct VariantExports {
+    const char* name;
+    ExportVariant variant;
+    decltype(&KVAlgorithmInit) init;
+    decltype(&EnrollFinger) enroll;
+    decltype(&SearchFinger) search;
+};
+
+const VariantExports kVariants[] = {
+    {"primary", kPrimaryVariant, KVAlgorithmInit, EnrollFinger, SearchFinger},
+    {"second", kSecondVariant, KVAlgorithmInitNext, EnrollFingerNext, SearchFingerNext},
+};
+
+// A slot of zeros except for its size field: bytes 1 to 4, lowest byte first.
+std::vector<unsigned char> SlotOfSize(uint32_t size)
+{
+    std::vector<unsigned char> slot(ZELFP_TEMPLATE_SLOT_SIZE, 0);
+    for (int i = 0; i < 4; ++i)
+        slot[1 + i] = static_cast<unsigned char>(size >> (8 * i));
+    return slot;
+}
 
 // Gives each test both variants reset, a captured log and valid default buffers, so a test can
 // spoil exactly the argument it means to refuse.
@@ -49,6 +74,14 @@
         SetDebugSink(previous_);
         ResetVariant(kPrimaryVariant);
         ResetVariant(kSecondVariant);
+    }
+
+    // Leaves the variant without an algorithm and the other one with a fresh one, so that a 1020
+    // shows the export looks at its own variant.
+    void InitOnlyTheOther(ExportVariant variant)
+    {
+        ResetVariant(variant);
+        EXPECT_EQ(variant == kPrimaryVariant ? KVAlgorithmInitNext(12) : KVAlgorithmInit(12), 0);
     }
 
     // True if some captured line equals the argument exactly; order and repeats are ignored,
@@ -128,9 +161,33 @@
 {
     // Zero and negative enrolment counts are both refused with 1010, before any algorithm is
     // created.
-    for (int count : {0, -1}) {
-        EXPECT_EQ(KVAlgorithmInit(count), 1010);
-        EXPECT_EQ(g_export_state[kPrimaryVariant].algorithm, nullptr);
+    for (const VariantExports& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        for (int count : {0, -1}) {
+            EXPECT_EQ(v.init(count), 1010);
+            EXPECT_EQ(g_export_state[v.variant].algorithm, nullptr);
+        }
+    }
+}
+
+TEST_F(ExportCodes, InitRefusalKeepsTheEarlierAlgorithm)
+{
+    for (const VariantExports& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(v.init(12), 0);
+        int size = 0;
+        // Only the open session matters here, not what the flat image gives.
+        (void)v.enroll(image_.data(), kSide, kSide, slot_.data(), &size, 1);
+        const VariantState before = g_export_state[v.variant];
+        ASSERT_NE(before.enroll_session, nullptr);
+        for (int count : {0, -1}) {
+            EXPECT_EQ(v.init(count), 1010);
+            const VariantState& after = g_export_state[v.variant];
+            EXPECT_EQ(after.algorithm, before.algorithm);
+            EXPECT_EQ(after.enroll_session, before.enroll_session);
+            EXPECT_EQ(after.enroll_count, before.enroll_count);
+            EXPECT_EQ(g_export_settings[v.variant].max_enroll, 12u);
+        }
     }
 }
 
@@ -191,20 +248,44 @@
     // Before KVAlgorithmInit both enrolment exports return 1020 even for valid arguments.
     EXPECT_EQ(EnrollFinger(image_.data(), kSide, kSide, slot_.data(), &size, 1), 1020);
     EXPECT_EQ(EnrollFingerNext(image_.data(), kSide, kSide, slot_.data(), &size, 1), 1020);
-    ASSERT_EQ(KVAlgorithmInit(12), 0);
-    const Refusal table[] = {
-        {"image", 1010}, {"slot", 1010}, {"size", 1010}, {"width 0", 1022}, {"step 2 first", 1021},
-    };
-    for (const Refusal& r : table) {
-        const std::string what = r.what;
-        // Each row spoils exactly one argument and keeps the rest valid, so the expected code
-        // belongs to that one check; "step 2 first" passes step 2 with no session open.
-        unsigned char* image = what == "image" ? nullptr : image_.data();
-        unsigned char* slot = what == "slot" ? nullptr : slot_.data();
-        int* out = what == "size" ? nullptr : &size;
-        const int width = what == "width 0" ? 0 : kSide;
-        EXPECT_EQ(EnrollFinger(image, width, kSide, slot, out, what == "step 2 first" ? 2 : 1), r.expected)
-            << what;
+    struct Call {
+        const char* what;
+        unsigned char* image;
+        int width, height;
+        unsigned char* slot;
+        int* size;
+        int step;
+        int expected;
+    };
+    unsigned char* const image = image_.data();
+    unsigned char* const slot = slot_.data();
+    // A row named after one argument spoils only that one; "a before b" spoils both and expects
+    // a's code. Step 2 is always passed with no session open.
+    const Call table[] = {
+        {"image", nullptr, kSide, kSide, slot, &size, 1, 1010},
+        {"slot", image, kSide, kSide, nullptr, &size, 1, 1010},
+        {"size", image, kSide, kSide, slot, nullptr, 1, 1010},
+        {"width 0", image, 0, kSide, slot, &size, 1, 1022},
+        {"width 65536", image, kSideTooLong, kSide, slot, &size, 1, 1022},
+        {"height 0", image, kSide, 0, slot, &size, 1, 1022},
+        {"height 65536", image, kSide, kSideTooLong, slot, &size, 1, 1022},
+        {"step 2 first", image, kSide, kSide, slot, &size, 2, 1021},
+        {"image before width", nullptr, 0, kSide, slot, &size, 1, 1010},
+        {"slot before width", image, 0, kSide, nullptr, &size, 1, 1010},
+        {"size before width", image, 0, kSide, slot, nullptr, 1, 1010},
+        {"image before step", nullptr, kSide, kSide, slot, &size, 2, 1010},
+        {"width before step", image, 0, kSide, slot, &size, 2, 1022},
+    };
+    for (const VariantExports& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        InitOnlyTheOther(v.variant);
+        EXPECT_EQ(v.enroll(image, kSide, kSide, slot, &size, 1), 1020);
+        // 1020 comes before every other refusal.
+        EXPECT_EQ(v.enroll(nullptr, 0, 0, nullptr, nullptr, 2), 1020);
+        ASSERT_EQ(v.init(12), 0);
+        for (const Call& c : table)
+            EXPECT_EQ(v.enroll(c.image, c.width, c.height, c.slot, c.size, c.step), c.expected) << c.what;
+        EXPECT_EQ(g_export_state[v.variant].enroll_session, nullptr);
     }
     EXPECT_EQ(size, -7);
     EXPECT_TRUE(std::all_of(slot_.begin(), slot_.end(), [](unsigned char b) { return b == 0; }));
@@ -216,30 +297,59 @@
     int size = -7, update = 5;
     EXPECT_EQ(SearchFinger(image_.data(), kSide, kSide, slot_.data(), &size, 1, 1, &update), 1020);
     EXPECT_EQ(SearchFingerNext(image_.data(), kSide, kSide, slot_.data(), &size, 1, 1, &update), 1020);
-    ASSERT_EQ(KVAlgorithmInit(12), 0);
-    // A slot of 0xFF bytes has a size field the slot check rejects; it serves the "size field"
-    // row.
+    // A slot of 0xFF bytes has a size field the slot check rejects.
     std::vector<unsigned char> bad(ZELFP_TEMPLATE_SLOT_SIZE, 0xFF);
-    const Refusal table[] = {
-        {"image", 1010},      {"slots", 1010},     {"size", 1010},
-        {"count 0", 1010},    {"count 256", 1010}, {"mode 1 no update", 1010},
-        {"size field", 1010}, {"width 0", 1022},
-    };
-    for (const Refusal& r : table) {
-        const std::string what = r.what;
-        unsigned char* image = what == "image" ? nullptr : image_.data();
-        // "size field" passes the 0xFF slot as the stored templates, so that refusal comes from
-        // the size field and not from a null pointer.
-        unsigned char* slots = what == "slots" ? nullptr : what == "size field" ? bad.data() : slot_.data();
-        int* out = what == "size" ? nullptr : &size;
-        // Counts of 0 and 256 are both refused; every other row searches one slot.
-        const int count = what == "count 0" ? 0 : what == "count 256" ? 256 : 1;
-        // Mode 1 asks for an update, so a null update pointer is refused; with mode 0 a null
-        // pointer is accepted, as the flow tests show.
-        int* in_out = what == "mode 1 no update" ? nullptr : &update;
-        const int width = what == "width 0" ? 0 : kSide;
-        EXPECT_EQ(SearchFinger(image, width, kSide, slots, out, count, 1, in_out), r.expected) << what;
-    }
+    // The largest size field a slot may have, and one beyond it.
+    std::vector<unsigned char> full = SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES);
+    std::vector<unsigned char> over = SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES + 1);
+    // A store of two: a good slot, then the bad one.
+    std::vector<unsigned char> store = slot_;
+    store.insert(store.end(), bad.begin(), bad.end());
+    const std::vector<unsigned char> store_before = store;
+    struct Call {
+        const char* what;
+        unsigned char* image;
+        int width;
+        unsigned char* slots;
+        int* size;
+        int count, mode;
+        int* update;
+        int expected;
+    };
+    unsigned char* const image = image_.data();
+    unsigned char* const slot = slot_.data();
+    const Call table[] = {
+        {"image", nullptr, kSide, slot, &size, 1, 1, &update, 1010},
+        {"slots", image, kSide, nullptr, &size, 1, 1, &update, 1010},
+        {"size", image, kSide, slot, nullptr, 1, 1, &update, 1010},
+        {"count 0", image, kSide, slot, &size, 0, 1, &update, 1010},
+        {"count 256", image, kSide, slot, &size, 256, 1, &update, 1010},
+        {"mode 1 no update", image, kSide, slot, &size, 1, 1, nullptr, 1010},
+        {"size field", image, kSide, bad.data(), &size, 1, 1, &update, 1010},
+        {"size field one over", image, kSide, over.data(), &size, 1, 1, &update, 1010},
+        {"second size field", image, kSide, store.data(), &size, 2, 1, &update, 1010},
+        {"width 0", image, 0, slot, &size, 1, 1, &update, 1022},
+        {"image before width", nullptr, 0, slot, &size, 1, 1, &update, 1010},
+        {"count before width", image, 0, slot, &size, 0, 1, &update, 1010},
+        {"update before width", image, 0, slot, &size, 1, 1, nullptr, 1010},
+        {"size field before width", image, 0, bad.data(), &size, 1, 1, &update, 1010},
+        // Arguments that are accepted: the call gets as far as the image, which width 0 refuses.
+        {"largest size field", image, 0, full.data(), &size, 1, 1, &update, 1022},
+        {"bad slot past the count", image, 0, store.data(), &size, 1, 1, &update, 1022},
+        {"mode 0 no update", image, 0, slot, &size, 1, 0, nullptr, 1022},
+        {"mode 2 no update", image, 0, slot, &size, 1, 2, nullptr, 1022},
+    };
+    for (const VariantExports& v : kVariants) {
+        SCOPED_TRACE(v.name);
+        InitOnlyTheOther(v.variant);
+        EXPECT_EQ(v.search(image, kSide, kSide, slot, &size, 1, 1, &update), 1020);
+        EXPECT_EQ(v.search(nullptr, 0, 0, nullptr, nullptr, 0, 1, nullptr), 1020);
+        ASSERT_EQ(v.init(12), 0);
+        for (const Call& c : table)
+            EXPECT_EQ(v.search(c.image, c.width, kSide, c.slots, c.size, c.count, c.mode, c.update), c.expected)
+                << c.what;
+    }
+    EXPECT_EQ(store, store_before);
     EXPECT_EQ(size, -7);
     EXPECT_EQ(update, 5);
     // The rejected slot is at most read, never written.
@@ -253,7 +363,21 @@
     // MatchFinger takes a 16-bit frame, not an 8-bit image, and also returns 1020 before
     // initialisation.
     EXPECT_EQ(MatchFinger(frame_.data(), kSide, kSide, slot_.data(), &size), 1020);
-    ASSERT_EQ(KVAlgorithmInit(12), 0);
+    // The second variant's algorithm does not serve MatchFinger, and 1020 comes before 1010.
+    InitOnlyTheOther(kPrimaryVariant);
+    EXPECT_EQ(MatchFinger(frame_.data(), kSide, kSide, slot_.data(), &size), 1020);
+    EXPECT_EQ(MatchFinger(nullptr, 0, 0, nullptr, nullptr), 1020);
+    ASSERT_EQ(KVAlgorithmInit(12), 0);
+    const std::vector<unsigned short> before = frame_;
+    for (int side : {-1, 0, kSideTooLong}) {
+        EXPECT_EQ(MatchFinger(frame_.data(), side, kSide, slot_.data(), &size), 1010) << side;
+        EXPECT_EQ(MatchFinger(frame_.data(), kSide, side, slot_.data(), &size), 1010) << side;
+    }
+    std::vector<unsigned char> over = SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES + 1);
+    EXPECT_EQ(MatchFinger(frame_.data(), kSide, kSide, over.data(), &size), 1010);
+    EXPECT_EQ(over, SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES + 1));
+    // A frame refused with 1010 has no 8-bit image written behind it.
+    EXPECT_EQ(frame_, before);
     std::vector<unsigned char> bad(ZELFP_TEMPLATE_SLOT_SIZE, 0xFF);
     const Refusal table[] = {
         {"image", 1010},   {"slot", 1010},     {"size", 1010},
@@ -279,7 +403,18 @@
 {
     int size = -7;
     EXPECT_EQ(UpdateTemplate(image_.data(), kSide, kSide, slot_.data(), &size), 1020);
-    ASSERT_EQ(KVAlgorithmInit(12), 0);
+    InitOnlyTheOther(kPrimaryVariant);
+    EXPECT_EQ(UpdateTemplate(image_.data(), kSide, kSide, slot_.data(), &size), 1020);
+    EXPECT_EQ(UpdateTemplate(nullptr, 0, 0, nullptr, nullptr), 1020);
+    ASSERT_EQ(KVAlgorithmInit(12), 0);
+    // The arguments are checked before the image is made: with width 0, a size field one over the
+    // limit still gives 1010, and the largest one allowed gets as far as 1022.
+    std::vector<unsigned char> full = SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES);
+    std::vector<unsigned char> over = SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES + 1);
+    EXPECT_EQ(UpdateTemplate(nullptr, 0, kSide, slot_.data(), &size), 1010);
+    EXPECT_EQ(UpdateTemplate(image_.data(), 0, kSide, over.data(), &size), 1010);
+    EXPECT_EQ(UpdateTemplate(image_.data(), 0, kSide, full.data(), &size), 1022);
+    EXPECT_EQ(full, SlotOfSize(ZELFP_TEMPLATE_MAX_BYTES));
     std::vector<unsigned char> bad(ZELFP_TEMPLATE_SLOT_SIZE, 0xFF);
     const Refusal table[] = {
         {"image", 1010}, {"slot", 1010}, {"size", 1010}, {"size field", 1010}, {"width 0", 1022},
@@ -301,6 +436,9 @@
     // before the initialisation that gives 1020.
     EXPECT_EQ(JudgeFinger(0, 0, nullptr), 1010);
     EXPECT_EQ(JudgeFinger(0, 0, image_.data()), 1020);
+    // The second variant's algorithm does not serve JudgeFinger.
+    InitOnlyTheOther(kPrimaryVariant);
+    EXPECT_EQ(JudgeFinger(0, 0, image_.data()), 1020);
     ASSERT_EQ(KVAlgorithmInit(12), 0);
     EXPECT_EQ(JudgeFinger(0, 0, nullptr), 1010);
     // After initialisation the flat grey image gives 50.
@@ -314,13 +452,20 @@
     // Like JudgeFinger, EnhanceImage checks the pointer before initialisation.
     EXPECT_EQ(EnhanceImage(kSide, kSide, nullptr), 1010);
     EXPECT_EQ(EnhanceImage(kSide, kSide, frame_.data()), 1020);
+    // The second variant's algorithm does not serve it, and the sides are checked only after
+    // the 1020.
+    InitOnlyTheOther(kPrimaryVariant);
+    EXPECT_EQ(EnhanceImage(kSide, kSide, frame_.data()), 1020);
+    EXPECT_EQ(EnhanceImage(7, kSide, frame_.data()), 1020);
     ASSERT_EQ(KVAlgorithmInit(12), 0);
     const std::vector<unsigned short> before = frame_;
     EXPECT_EQ(EnhanceImage(kSide, kSide, nullptr), 1010);
-    // Dimensions of 7 or 0 are refused with 1010; none of these calls alters the frame, compared
-    // with the copy afterwards.
-    EXPECT_EQ(EnhanceImage(7, kSide, frame_.data()), 1010);
-    EXPECT_EQ(EnhanceImage(kSide, 7, frame_.data()), 1010);
+    // Sides below 8 or above 65535 are refused with 1010; none of these calls alters the frame,
+    // compared with the copy afterwards.
+    for (int side : {-1, 0, 7, kSideTooLong}) {
+        EXPECT_EQ(EnhanceImage(side, kSide, frame_.data()), 1010) << side;
+        EXPECT_EQ(EnhanceImage(kSide, side, frame_.data()), 1010) << side;
+    }
     EXPECT_EQ(EnhanceImage(0, 0, frame_.data()), 1010);
     EXPECT_EQ(frame_, before);
 }
@@ -432,6 +577,8 @@
     // The size field starts at byte 1 with its lowest byte first: 327675 is 0x0004FFFB, so writing
     // 0xFC there gives 327676 and the check fails.
     EXPECT_FALSE(SlotSizeValid(slot.data()));
+    // The slots the refusal tests build carry the size they are asked for.
+    EXPECT_EQ(SlotTemplateSize(SlotOfSize(327676).data()), 327676u);
 }
 
 TEST(LocalContrast, StretchesEachWindowAboutItsCentre)
